The ApiTypes tests check apiTypeStr() for one object only, a plain transform. For the other types they compare just the MFn::Type value, so a wrong name for a lambert, a plug-in locator, the world, an attribute or a deleted node would pass unnoticed. Plug-ins print and compare these names, so they matter as much as the values. Please have the tests check the name along with each type they cover, and show the actual type and name on failure. Also cover null handles, a handle that is reassigned, and a name kept after its object is gone.

MObject describes its type in two ways: apiType() returns the MFn::Type value and apiTypeStr() returns its name as text. The header states that the name is that of apiType() as it stands in MFn::Type, and that it has static lifetime. The tests should hold both calls to that contract, because a plug-in may switch on the value and print the name in the same function.

At present the first test does this for one type. It compares make("transform").apiType() with MFn::kTransform and then compares apiTypeStr() with "kTransform", on a second transform that it makes for the purpose. The lambert, file, objectSet and animCurveTL lines below it use only EXPECT_EQ on the value. The plug-in nodes, the world, the attributes and the deleted node follow the same pattern: their values are checked and their names are not.

The cause is simply that a name needs its own assertion, and nobody is reminded to write it. If I added an EXPECT_STREQ after each EXPECT_EQ, the gap would close today, but the next type added would probably get only the value again. It would also repeat several expressions that create an object, such as the create calls on the attribute function sets. I prefer a single check that takes the object once and asks it for both the value and the name.

I therefore add hasTypeAndName to the anonymous namespace. It takes the object, the expected MFn::Type and the expected name, and it returns a ::testing::AssertionResult. Each test wraps it in EXPECT_TRUE, so a failure is reported at the line of the test that made the call. A void helper with the assertions inside would report its own line instead, and I would need a SCOPED_TRACE in every caller to find the failing case.

A macro that turns the enumerator into a string would save typing the name twice, but I decide against it. The file has no macros of its own, and writing the expected name out keeps it searchable. The small repetition is also useful here: the test states separately what the value is and what the text is, which are the two facts that must agree.

The helper must also cope with bad results. The present transform line uses EXPECT_STREQ, which accepts a null pointer and fails cleanly. Comparing a std::string with a null const char* is undefined behaviour, so the helper tests the pointer first and returns a failure that says the type has no name. Otherwise it succeeds only when both the value and the name match. In every other case the message gives the type and name found, followed by the type and name expected.

Take make("lambert") as an example. With the present line, if apiTypeStr() returned "kBlinn" while apiType() returned MFn::kLambert, the test would pass, since only the value is compared. With the new line the same result fails, and the message contains the name kBlinn followed by the expected name kLambert. When the host returns MFn::kLambert and "kLambert", as the header promises, both the present and the new line pass.

No existing check becomes weaker. Each EXPECT_EQ on apiType() that I replace is still made inside the helper, with the same expected enumerator, and the transform's name is still compared with "kTransform". The only difference for the transform is that value and name now come from the same object instead of two. The hasFn expectations around these lines stay as they are, because they ask about base types, which is a different question from the object's own type.

In the attribute test I give the int, the two-double and the string attribute a local variable each, because the call would otherwise be too long for one line. That is safe although the same numeric function set creates several attributes in turn. MObject is a counted handle, so attaching the function set to a new attribute does not affect the handles returned earlier. The names, types and order of the create calls do not change.

The deleted node deserves its name check most. Its handle is not null, yet apiType() reports MFn::kInvalid, so two answers are conceivable for the name: "kInvalid", or "kTransform" from before the deletion. The header settles this, since apiTypeStr() names whatever apiType() returns. The test therefore expects "kInvalid", and I extend its comment to say that the name is covered too.

A null handle is the other way to reach kInvalid, and it probably takes a different route through the code because there is no object to ask. I add a test for a default-constructed MObject and for MObject::kNullObj. The first must also return true from isNull(), which sets it apart from the handle on a deleted node. Both must report MFn::kInvalid and "kInvalid".

Two further tests concern how long a name holds. The first assigns one handle a transform, then a lambert and then kNullObj, and expects "kTransform", "kLambert" and "kInvalid" in that order, so the name must follow the current object. The second stores the pointer from apiTypeStr() for a lambert named brief, deletes the node and lets the handle go out of scope. It then expects the pointer to read "kLambert" still, which is what static lifetime means for a caller. I use a lambert here because its name differs from the "kInvalid" that a deleted node reports.

The helper uses std::string, so I include the string header directly instead of relying on the fixture to bring it in. Nothing in the host has to change, because all the expected values come from the existing checks or from what the MObject header documents. If one of the new name checks did fail, it would mean that the host departs from its own header, and the helper's message should show at once whether the value or the text is wrong.

@@ -8,6 +8,8 @@
 #include <maya/MFnTypedAttribute.h>
 #include <maya/MFnUnitAttribute.h>
 #include <maya/MPxLocatorNode.h>
+
+#include <string>
 
 using namespace tvxhost::api;
 using namespace tvxhost::api::test;
@@ -35,16 +37,30 @@
     return MS::kSuccess;
 }
 
+// Whether an object has a type, both by its value and by the name that goes with it. A failure tells
+// what the object has instead.
+::testing::AssertionResult hasTypeAndName(const MObject& object, MFn::Type type, const std::string& name)
+{
+    const MFn::Type foundType = object.apiType();
+    const char* const foundName = object.apiTypeStr();
+    if (foundName == nullptr)
+        return ::testing::AssertionFailure() << "type " << foundType << " has no name, expected " << name;
+    if (foundType == type && name == foundName)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "type " << foundType << " named " << foundName
+                                         << ", expected " << type << " named " << name;
+}
+
 } // namespace
 
 TEST_F(ApiTypes, BuiltInNodesHaveTheTypesOfTheirNames)
 {
-    EXPECT_EQ(MFn::kTransform, make("transform").apiType());
-    EXPECT_STREQ("kTransform", make("transform").apiTypeStr());
-    EXPECT_EQ(MFn::kLambert, make("lambert").apiType());
-    EXPECT_EQ(MFn::kFileTexture, make("file").apiType());
-    EXPECT_EQ(MFn::kSet, make("objectSet").apiType());
-    EXPECT_EQ(MFn::kAnimCurveTimeToDistance, make("animCurveTL").apiType());
+    EXPECT_TRUE(hasTypeAndName(make("transform"), MFn::kTransform, "kTransform"));
+    EXPECT_TRUE(hasTypeAndName(make("lambert"), MFn::kLambert, "kLambert"));
+    EXPECT_TRUE(hasTypeAndName(make("file"), MFn::kFileTexture, "kFileTexture"));
+    EXPECT_TRUE(hasTypeAndName(make("objectSet"), MFn::kSet, "kSet"));
+    const MObject curve = make("animCurveTL");
+    EXPECT_TRUE(hasTypeAndName(curve, MFn::kAnimCurveTimeToDistance, "kAnimCurveTimeToDistance"));
 }
 
 TEST_F(ApiTypes, NodesAnswerToTheSetsOfAllTheirBases)
@@ -77,15 +93,15 @@
     ASSERT_TRUE(registerType("plainNode", 0x1000, makeNode, nothing));
     ASSERT_TRUE(registerType("pinShape", 0x1001, makeLocator, nothing, MPxNode::kLocatorNode));
     const MObject plain = make("plainNode");
-    EXPECT_EQ(MFn::kPluginDependNode, plain.apiType());
+    EXPECT_TRUE(hasTypeAndName(plain, MFn::kPluginDependNode, "kPluginDependNode"));
     EXPECT_TRUE(plain.hasFn(MFn::kDependencyNode));
     EXPECT_FALSE(plain.hasFn(MFn::kDagNode));
     const MObject transform = make("pinShape");
-    EXPECT_EQ(MFn::kTransform, transform.apiType());
+    EXPECT_TRUE(hasTypeAndName(transform, MFn::kTransform, "kTransform"));
     // Making the locator gives a transform. The locator itself is looked up by its name,
     // pinShape1.
     const MObject pin = tvxAccess::handle(scene.findNode("pinShape1").value);
-    EXPECT_EQ(MFn::kPluginLocatorNode, pin.apiType());
+    EXPECT_TRUE(hasTypeAndName(pin, MFn::kPluginLocatorNode, "kPluginLocatorNode"));
     for (const MFn::Type type : {MFn::kLocator, MFn::kShape, MFn::kDagNode, MFn::kDependencyNode})
         EXPECT_TRUE(pin.hasFn(type)) << type;
 }
@@ -94,7 +110,7 @@
 {
     // The world is a DAG node but not a transform.
     const MObject world = tvxAccess::handle(&scene.world());
-    EXPECT_EQ(MFn::kWorld, world.apiType());
+    EXPECT_TRUE(hasTypeAndName(world, MFn::kWorld, "kWorld"));
     EXPECT_TRUE(world.hasFn(MFn::kDagNode));
     EXPECT_FALSE(world.hasFn(MFn::kTransform));
 }
@@ -104,14 +120,17 @@
     MFnNumericAttribute numeric;
     // A colour attribute is three floats and still counts as numeric.
     const MObject color = numeric.createColor("tint", "ti");
-    EXPECT_EQ(MFn::kAttribute3Float, color.apiType());
+    EXPECT_TRUE(hasTypeAndName(color, MFn::kAttribute3Float, "kAttribute3Float"));
     EXPECT_TRUE(color.hasFn(MFn::kNumericAttribute));
-    EXPECT_EQ(MFn::kNumericAttribute, numeric.create("n", "n", MFnNumericData::kInt).apiType());
-    EXPECT_EQ(MFn::kAttribute2Double, numeric.create("d", "d", MFnNumericData::k2Double).apiType());
-    EXPECT_EQ(MFn::kEnumAttribute, MFnEnumAttribute().create("e", "e").apiType());
-    EXPECT_EQ(MFn::kTypedAttribute, MFnTypedAttribute().create("t", "t", MFnData::kString).apiType());
+    const MObject number = numeric.create("n", "n", MFnNumericData::kInt);
+    EXPECT_TRUE(hasTypeAndName(number, MFn::kNumericAttribute, "kNumericAttribute"));
+    const MObject pair = numeric.create("d", "d", MFnNumericData::k2Double);
+    EXPECT_TRUE(hasTypeAndName(pair, MFn::kAttribute2Double, "kAttribute2Double"));
+    EXPECT_TRUE(hasTypeAndName(MFnEnumAttribute().create("e", "e"), MFn::kEnumAttribute, "kEnumAttribute"));
+    const MObject typed = MFnTypedAttribute().create("t", "t", MFnData::kString);
+    EXPECT_TRUE(hasTypeAndName(typed, MFn::kTypedAttribute, "kTypedAttribute"));
     const MObject time = MFnUnitAttribute().create("u", "u", MFnUnitAttribute::kTime);
-    EXPECT_EQ(MFn::kTimeAttribute, time.apiType());
+    EXPECT_TRUE(hasTypeAndName(time, MFn::kTimeAttribute, "kTimeAttribute"));
     EXPECT_TRUE(time.hasFn(MFn::kUnitAttribute));
 }
 
@@ -119,11 +138,42 @@
 {
     const MObject node = make("transform", "gone");
     ASSERT_TRUE(scene.deleteNode(*scene.findNode("gone").value));
-    // The MObject still refers to something after the node is deleted, but it reports kInvalid and
-    // answers for no set.
+    // The MObject still refers to something after the node is deleted, but it reports kInvalid, by
+    // value and by name, and answers for no set.
     EXPECT_FALSE(node.isNull());
-    EXPECT_EQ(MFn::kInvalid, node.apiType());
+    EXPECT_TRUE(hasTypeAndName(node, MFn::kInvalid, "kInvalid"));
     EXPECT_FALSE(node.hasFn(MFn::kDependencyNode));
+}
+
+TEST_F(ApiTypes, AHandleOnNothingIsNamedInvalid)
+{
+    const MObject empty;
+    EXPECT_TRUE(empty.isNull());
+    EXPECT_TRUE(hasTypeAndName(empty, MFn::kInvalid, "kInvalid"));
+    EXPECT_TRUE(hasTypeAndName(MObject::kNullObj, MFn::kInvalid, "kInvalid"));
+}
+
+TEST_F(ApiTypes, ATypeNameFollowsTheHandle)
+{
+    // One handle is set to one thing after another and names the one that it is on now.
+    MObject handle = make("transform");
+    EXPECT_TRUE(hasTypeAndName(handle, MFn::kTransform, "kTransform"));
+    handle = make("lambert");
+    EXPECT_TRUE(hasTypeAndName(handle, MFn::kLambert, "kLambert"));
+    handle = MObject::kNullObj;
+    EXPECT_TRUE(hasTypeAndName(handle, MFn::kInvalid, "kInvalid"));
+}
+
+TEST_F(ApiTypes, ATypeNameOutlivesTheObject)
+{
+    // The text has static lifetime: it stays when the node is deleted and the handle is gone.
+    const char* name = nullptr;
+    {
+        const MObject node = make("lambert", "brief");
+        name = node.apiTypeStr();
+        ASSERT_TRUE(scene.deleteNode(*scene.findNode("brief").value));
+    }
+    EXPECT_STREQ("kLambert", name);
 }
 
 TEST_F(ApiTypes, ATypeKnowsTheSetsOfItsObjects)
